The cash desk acceptance run checks the client card whose discount moves the sale to the card terminal with a single money row of 22.05. Nothing covers a further article sold on such a receipt after the payment method has changed, so a lost discount or a switch back to cash there would go unnoticed. Please cover that sale through to its booked money, and check the receipt's own sum in the single-article case too. The handover check should also establish that the day really has terminal sales, of the expected total, outside the cash it compares.

The terminal-card case ends with one assertion on money: `MoneyRows(id)` must be "3/1/22.05/1", that is payment form 3, one booked row, 22.05. That is 24.50 less 10 %, so the case covers a receipt with a single article. The rule has two effects, a lower price and another payment method, and both have to hold for whatever is sold afterwards on the same receipt. The present assertions cannot tell whether they do.

The second article is where a mistake would most likely show. Suppose the program discounts the bread but adds the milk at its full price of 39.90. The single-article case still gives 22.05 and passes, while a customer buying both pays 22.05 + 39.90 = 61.95 instead of 57.96. The new case sells both and expects `SumOf(id)` to be 57.96 and the money rows to be "3/1/57.96/1", so a result of 61.95 fails on both assertions. A program that falls back to cash when the milk arrives fails on the payment form.

I choose these two articles with the 10 % card because the arithmetic leaves no doubt about rounding. 24.50 becomes 22.05 and 39.90 becomes 35.91, both exact to the kopiyka, and 10 % off the total of 64.40 gives the same 57.96. A 5 % discount would make half-kopiyka amounts on each article, and the result would then depend on whether rounding happens per line or on the total. That is a separate question, and this case should not settle it by accident.

The order of the steps matters too. The bread goes in first, and the case waits until the payment form is 3 before it sends the milk, so the milk really arrives on a receipt whose method has already changed. It then waits for two undeleted lines before pressing the commit button, because the program writes to the database in its own time. The sum and the money rows are read only after the receipt is committed, and the payment form is read once more then. I do not assert the sum while the receipt is still open, since I would have to check first when the program stores the discounted total.

I write this as a case of its own instead of adding the milk to the existing one. Extending the old case would replace its 22.05 expectation and lose the simple check that points directly at the rule. The old case keeps that assertion and gains one on `SumOf(id)`, so the receipt's stored sum and its money row are both pinned to 22.05.

The handover has a related gap. It reads the expected cash with a query restricted to `pay_form = 1` and compares the proposed amount with it. If the terminal sales were wrongly stored with payment form 1, the expected cash and the proposal would both probably be larger by the same amount, and the comparison would still hold. With the two terminal sales now in the run, the day's total for form 3 has to be 22.05 + 57.96 = 80.01. Asserting that before the dialog opens shows there is terminal money for the proposal to leave out; with the sales stored under form 1 this sum would be NULL and the check would fail.

Both totals come from the same select with only the payment form differing, so I put it into a small helper, `DaySum`, next to `PayForm`. One condition changes: the old query has `deleted = 0`, which skips a receipt whose flag is NULL, while the helper uses `coalesce(deleted, 0) = 0` and counts it. An undeleted receipt belongs in the day's total whichever way the flag is stored. I expect the cash figure to stay the same, and the comparison with the proposal remains as strict as before.

The new sale has to run before the handover, so it stands directly in front of it, and the handover then depends on both terminal cases having run. That fits a file whose opening comment describes one run in the order of a working day. The same comment lists the steps, so it should mention that the payment-changing card is now tried with one article and with two.

@@ -4,7 +4,7 @@
 // the program, in the order of a working day: the questions of the start (yesterday's open
 // receipt, yesterday's fiscal shift), a sale printed on close, a discounted sale returned from
 // its receipt view, a mixed receipt reopened and closed again, a card whose discount changes
-// the payment method, and the day's handover report.
+// the payment method (one article, then two), and the day's handover report.
 // Each outcome is read from the database and from what the double received.
 #include <QDate>
 #include <QThread>
@@ -80,6 +80,14 @@
 
 QString PayForm(int id) {
   return QStringLiteral("select pay_form from out_check where id = %1").arg(id);
+}
+
+// The sum of this desk's receipts of today that are closed with the payment method.
+QString DaySum(int payForm) {
+  return QStringLiteral(
+             "select sum(sll_summ) from out_check where doc_date = current_date and commited = 1 "
+             "and pay_form = %1 and coalesce(deleted, 0) = 0 and cachedesk = 1")
+      .arg(payForm);
 }
 
 // The receipt's undeleted money rows as "form/type/sum/booked", in order.
@@ -398,14 +406,42 @@
   Vimo().Send(CommitByButton());
   ASSERT_EQ(WaitValue(Committed(id), "1"), QStringLiteral("1")) << Errors();
   EXPECT_EQ(Value(MoneyRows(id)), QStringLiteral("3/1/22.05/1"));
+  EXPECT_EQ(SumOf(id), QStringLiteral("22.05")) << "24.50 less 10 %";
+}
+
+TEST_F(VimoAcceptance, a_second_article_on_the_terminal_cards_sale_is_discounted_and_paid_alike) {
+  const QString tag = DatabaseTag();
+  Vimo().Send("click frmVimoMain/tbtNew");
+  const int id = WaitOpenReceipt();
+  ASSERT_GT(id, 0) << Errors();
+  Pellix().SendScan(tag + "07321");
+  ASSERT_EQ(WaitValue(QStringLiteral("select ext_contragent from out_check where id = %1").arg(id),
+                      "321"),
+            QStringLiteral("321"))
+      << Errors();
+  Vimo().Send(Typed(QString::fromLatin1(kBread)));
+  ASSERT_EQ(WaitValue(PayForm(id), "3"), QStringLiteral("3")) << Errors();
+  // The payment method has changed already when the milk comes.
+  Vimo().Send(Typed(QString::fromLatin1(kMilk)));
+  ASSERT_EQ(WaitValue(QStringLiteral("select count(*) from out_checkbody where check_id = %1 and "
+                                     "coalesce(deleted, 0) = 0")
+                          .arg(id),
+                      "2"),
+            QStringLiteral("2"))
+      << Errors();
+  Vimo().Send(CommitByButton());
+  ASSERT_EQ(WaitValue(Committed(id), "1"), QStringLiteral("1")) << Errors();
+  EXPECT_EQ(Value(PayForm(id)), QStringLiteral("3"));
+  EXPECT_EQ(SumOf(id), QStringLiteral("57.96")) << "24.50 and 39.90, both less 10 %";
+  EXPECT_EQ(Value(MoneyRows(id)), QStringLiteral("3/1/57.96/1"));
 }
 
 TEST_F(VimoAcceptance, the_days_handover_prints_its_report_on_the_hardware_printer) {
   const qsizetype before = Pellix().PrintJobs().size();
   const QString today = QDate::currentDate().toString(Qt::ISODate);
-  const QString cash = Value(QStringLiteral(
-      "select sum(sll_summ) from out_check where doc_date = current_date and commited = 1 and "
-      "pay_form = 1 and deleted = 0 and cachedesk = 1"));
+  const QString cash = Value(DaySum(1));
+  // The two sales paid by the terminal, 22.05 and 57.96, are the day's too, but not its cash.
+  EXPECT_EQ(Value(DaySum(3)), QStringLiteral("80.01"));
   Vimo().Send("click frmVimoMain/tbtPassCash");
   // The proposed handover is the day's cash.
   const std::optional<QString> proposed = Vimo().Text("dlgPassCash/edtCash");
